A call to startSession that fails over the clip library still disturbs the process. It has already replaced the server settings and the current storage and swept that storage's temporary files, and cleaning up then ends any application that is running. A start refused because the library has problems or holds no root clip should leave the settings, the storage, the pictures folder and a running application as they were. The error texts should stay the same. A library in which AppRoot is something other than a clip should be refused too.

startSession checks the server address first, but then it makes the Session at once and starts changing process-wide state: the server in Settings, the current rt::Storage, and the sweep of temporary files. Only after that does it read and validate the clip library, which is the step most likely to fail. The check for the root clip comes later still, after the current library, the online default and the pictures folder have been set and the rt::Player has been made.

The failure paths make this worse, because returning a failure destroys the half-built Session. Its destructor calls AppMain::destroy() and Settings::resetToDefaults() without asking whether this session ever ran. Neither call can tell a failed start from a session that ended normally. The pictures folder is the opposite case: the destructor does not touch it, so a start that fails at the root clip leaves its own folder in place.

Take a session running with storage root A, and a second start with storage root B and assets that do not validate. At present B becomes current and is swept, the library fails, and the destructor ends the first session's application. It then finds B current and calls setCurrent(nullptr), after which Storage::current() is the one at defaultRoot(). The first session still owns A, but files written through the current storage now go to the user's data directory. With the new order, the second call returns the same library errors before any Session exists, so A stays current, B is not swept and the application keeps running.

One remedy would be to remember the previous settings and put them back on failure. That needs a saved copy of every global, and it still could not revive an application that destroy() has ended. A flag in Session telling the destructor to do less would need a change to the struct in the header. It is simpler to do everything that can be refused first. Loading, validating and the root clip check need only the library object and the assets path, so they can move into one local helper, loadAppLibrary, that returns either a ready library or the error text. The Session is made only once that has succeeded.

The root check has to move as well, otherwise a library that is valid but has no AppRoot would still fail after the globals are set. I ask library->clip(APP_ROOT_SYMBOL) rather than has(), because has() would also accept a symbol of another kind, such as a sound, for which create() probably gives nothing to show. The existing message already says "no clip", so it fits. This is slightly stricter: a non-clip symbol named AppRoot that create() could build gets past the check today and will now be refused. The trace line that create() writes for an unknown symbol also disappears in the rootless case, while the returned error is unchanged.

The order among the failures stays as it is: an unusable server is reported before any library problem, validate() still runs only when loadDirectory() succeeded, and the errors are still joined one per line. On success the same globals are set in the same order as before. The only difference is that the library is read before the settings and the storage are installed. I expect bindAppLibrary and the loader not to consult Settings or the current storage, since they are handed the library and a path, but that is worth confirming.

A test should install a storage, set a pictures folder, and then call startSession with a broken assets directory and again with a valid one that lacks AppRoot, passing a different storage and pictures folder each time. After each failure, Storage::current() should still be the installed object and picturesDirectory() should still give the earlier folder. For the rootless case, the present code leaves the failed call's folder behind, so that assertion pins the difference directly. A further case can start a good session, let a second start fail, and check that AppMain::ins() still returns the same application.

@@ -13,17 +13,44 @@
   // The application holds the root clip and listens to the stage: it goes before both.
   AppMain::destroy();
   player.reset();
+  // A start that fails makes no Session, so this undoes only what a start that succeeded has set.
   if (rt::Library::current() == library.get()) rt::Library::setCurrent(nullptr);
   if (storage && &rt::Storage::current() == storage.get()) rt::Storage::setCurrent(nullptr);
   Settings::resetToDefaults();
 }
+
+namespace {
+
+// The app's clip library, read and checked as a whole and known to hold the root clip. Fails with
+// every problem, one a line. Installs nothing: what runs meanwhile does not notice a failure.
+rt::Result<std::unique_ptr<rt::Library>> loadAppLibrary(const std::filesystem::path& assets) {
+  using R = rt::Result<std::unique_ptr<rt::Library>>;
+  auto library = std::make_unique<rt::Library>();
+  bindAppLibrary(*library);
+  // Checking the whole only makes sense once every file has been read.
+  bool ok = library->loadDirectory(assets.string()) && library->validate();
+  if (!ok) {
+    std::string all;
+    for (const auto& e : library->errors()) all += (all.empty() ? "" : "\n") + e;
+    return R::failure(all);
+  }
+  if (!library->clip(APP_ROOT_SYMBOL))
+    return R::failure(std::string("the library has no clip ") + APP_ROOT_SYMBOL);
+  return library;
+}
+
+}  // namespace
 
 rt::Result<std::unique_ptr<Session>> startSession(const SessionConfig& config) {
   using R = rt::Result<std::unique_ptr<Session>>;
   if (!config.server.empty())
     if (auto usable = Settings::checkServer(config.server); !usable)
       return R::failure("cannot use the server " + config.server + ": " + usable.error());
+  auto library = loadAppLibrary(config.assets);
+  if (!library) return R::failure(library.error());
+  // Nothing is refused from here on; only now does the start change what the whole process sees.
   auto s = std::make_unique<Session>();
+  s->library = std::move(library).value();
   if (config.server.empty()) {
     Settings::resetToDefaults();
   } else {
@@ -34,15 +61,6 @@
   // A crash between a temporary file and its rename leaves the file; nothing else removes it.
   if (std::size_t swept = s->storage->sweepTemporaries())
     rt::trace("Storage: removed " + std::to_string(swept) + " temporary files of earlier runs");
-  s->library = std::make_unique<rt::Library>();
-  bindAppLibrary(*s->library);
-  // Checking the whole only makes sense once every file has been read.
-  bool ok = s->library->loadDirectory(config.assets.string()) && s->library->validate();
-  if (!ok) {
-    std::string all;
-    for (const auto& e : s->library->errors()) all += (all.empty() ? "" : "\n") + e;
-    return R::failure(all);
-  }
   rt::Library::setCurrent(s->library.get());
   Settings::setOnlineByDefault(config.online);
   rt::setPicturesDirectory(config.pictures);
@@ -51,9 +69,7 @@
   options.lockstep = config.virtualClock;
   if (config.seed) options.seed = *config.seed;
   s->player = std::make_unique<rt::Player>(options);
-  auto root = s->library->create(APP_ROOT_SYMBOL);
-  if (!root) return R::failure(std::string("the library has no clip ") + APP_ROOT_SYMBOL);
-  s->player->stage().addChild(root);
+  s->player->stage().addChild(s->library->create(APP_ROOT_SYMBOL));
   return s;
 }
 
